Any insert, delete or set on a header's columns currently repaints the whole header, even when only one heading gets a new text. Setting a column to the values it already has also repaints everything and tells observers that the columns changed. That is wasted work for whoever draws or watches the header.

Please limit the repaint to the headings whose position or content is affected by the change. An HDM_SETITEM that leaves the column as it was should still answer TRUE, but cause neither a repaint nor a notification. Real changes must still reach observers.

ColumnsChanged does two things at present: it calls Invalidate without a rectangle, and it sends ControlAspect::Columns to the observers. OnInsertItem, OnDeleteItem and OnSetItem all finish by calling it. The information about which column was touched is therefore lost before the repaint is requested, and the only possible request is for the whole client area.

OnSetItem has a second problem. It passes the stored column straight to Assign and then calls ColumnsChanged, whatever Assign did. A caller that sets the width a column already has, or sends an HDITEM whose mask names none of the three fields Assign copies, gets a full repaint and a Columns notification although the column is identical afterwards.

The affected area follows from the layout rule, because a heading starts where the widths before it end. A new text or format stays inside its own heading. A new width also moves the headings to the right of it, and so does an insertion or a deletion. Headings to the left of the touched index keep both place and content, so they need no repaint.

It is not enough to look at the columns after the change. When a column is deleted or becomes narrower, the last heading ends further left than before, and the strip it gives up still shows the old picture. I therefore need the area covered before the change joined with the area covered after it. A small file-local class, StaleArea, fits this: Add is called once on each side of the change, and Repaint invalidates the collected area.

Take widths 50, 80 and 30 in a client area 300 wide. Setting a new text on column 1 invalidates 0 to 300 today. Under the new code, Add(1, 2) covers 50 to 130 both before and after, so only that stretch is invalidated. If the same call sets the width to 100 instead, the affected headings cover 50 to 160 before and 50 to 180 after, and the repaint runs from 50 to 180.

Deleting column 1 from the same header shows why the old layout matters. Columns 1 and 2 cover 50 to 160 before the erase, and the one remaining affected heading covers 50 to 80 after it. The union is 50 to 160, so the strip from 80 to 160 is cleaned as well. Inserting a column of width 40 with index 99 places it at 3; nothing is covered there before, and 160 to 200 is invalidated after.

I considered a simpler rule that always invalidates from the touched column to the right edge of the client. It would be shorter, but a text change on the first heading would still repaint the entire header, and that is the case that gains most. It would also be wrong for negative widths. Assign copies cxy without a check, and a negative width puts the following heading to the left of the column's own starting edge.

StaleArea handles that case by normalizing each heading's rectangle before joining it. If column 1 goes from 80 to -20, it spans 50 back to 30 and column 2 then covers 30 to 60. The collected area becomes 30 to 160, which includes the part left of 50. I do not want to reject or clamp negative widths as part of this work, since that would change what a caller reads back.

Columns of width 0 contribute an empty rectangle, which UnionRect leaves out. Changing the text of such a column therefore invalidates nothing, yet the observers are still told, because the column's data did change. In the same way, a heading that lies completely to the right of the client area produces no invalidation: IntersectRect returns FALSE in Repaint, and InvalidateRect is not called.

For OnSetItem I make a copy of the column, apply the HDITEM to the copy and compare text, width and format with the stored column. If all three match, the handler returns TRUE at once. The answer has to stay TRUE, because the request is valid and the column holds what was asked for. Comparing finished columns also covers the less obvious cases, such as a null text with HDI_TEXT set on a column whose text is already empty. Having Assign return whether it changed something would work too, but it would change a declaration in the class, and the handler needs to know specifically about the width anyway.

Invalidate leaves ColumnsChanged, which is then only responsible for the observers. In all three handlers the repaint is requested first and the notification follows, which is the order ColumnsChanged uses now. The notification still comes after the list has been modified, so an observer that reads the columns sees the new ones. I keep ColumnsChanged as a separate step instead of folding it into StaleArea, because a change may need a notification without any repaint, as with the zero-width column.

The approach relies on whoever paints a heading staying inside its rectangle. That is probably so, since the header hands out those rectangles through HDM_GETITEMRECT, but it still has to be checked against the drawing code. A separator drawn one pixel past the right edge, for example, would require a slightly wider area. The painting side should also be checked for any code that assumes the update rectangle is always the full client area.

Add walks the widths once per call instead of asking for each heading's rectangle separately, which would sum the widths again from the beginning for each one. A header rarely has many columns, so either would do, but the single walk is just as short. It reads the client height on each call as well, which is cheap compared with the repaint it helps to avoid.

Tests should pin down the update rectangle after each kind of change, starting from a validated window with known widths: a text change, a width change, an insertion in the middle and a deletion. They should also count notifications. Repeating an identical HDM_SETITEM should return TRUE, leave the update rectangle empty and add no notification, while a text change on a zero-width column should add exactly one. A case with a negative width would guard the normalization, which is the part most easily lost in a later simplification.

@@ -1,13 +1,61 @@
 /*
  * Keeps the columns of a header in display order and answers the header messages from that list.
  * Positions are not stored: they are summed from the widths on each request, so a changed width
- * moves the columns after it by itself. Inserting, deleting and setting end in ColumnsChanged,
- * which repaints and tells observers. A button release is turned into a column index and sent on
+ * moves the columns after it by itself. A change repaints only the headings whose place or content
+ * it affects and then tells observers through ColumnsChanged; setting a column to what it already
+ * holds does neither. A button release is turned into a column index and sent on
  * as a notification.
  */
 #include "platform/controls/HeaderControl.h"
 
+#include "platform/base/CRect.h"
 #include "platform/controls/ControlMessages.h"
+
+#include <utility>
+
+namespace {
+
+// The part of a header that a change to its columns puts out of date. Add the affected headings
+// both before and after the change: the old places must be painted over, the new ones filled.
+class StaleArea {
+public:
+    explicit StaleArea(HeaderControl& header)
+        : m_header(header) {}
+
+    // Adds what the headings from `first` up to, but not including, `last` cover now. With widths
+    // 50, 80 and 30, Add(1, 3) adds 50 to 160.
+    void Add(int first, int last) {
+        CRect client;
+        m_header.GetClientRect(&client);
+        int left = 0;
+        for (int i = 0; i < last; ++i) {
+            const int right = left + m_header.Columns()[static_cast<std::size_t>(i)].width;
+            if (i >= first) {
+                CRect heading(left, 0, right, client.bottom);
+                // A negative width puts the right edge before the left one, and UnionRect would
+                // leave such a rectangle out as empty.
+                heading.NormalizeRect();
+                m_area.UnionRect(m_area, heading);
+            }
+            left = right;
+        }
+    }
+
+    // Headings of width 0 or outside the client area leave nothing to repaint.
+    void Repaint() const {
+        CRect client;
+        m_header.GetClientRect(&client);
+        CRect visible;
+        if (visible.IntersectRect(m_area, client))
+            m_header.InvalidateRect(&visible);
+    }
+
+private:
+    HeaderControl& m_header;
+    CRect m_area;
+};
+
+} // namespace
 
 const MessageTable& HeaderControl::GetThisMessageMap() {
     static const MessageTable table{&CHeaderCtrl::GetThisMessageMap(),
@@ -66,7 +114,12 @@
     const int at = std::min(IndexOf(index), Count());
     Column column;
     Assign(column, *reinterpret_cast<const HDITEM*>(item));
+    // The headings from the new one on move right; those before it stay as they are.
+    StaleArea stale(*this);
+    stale.Add(at, Count());
     m_columns.insert(m_columns.begin() + at, std::move(column));
+    stale.Add(at, Count());
+    stale.Repaint();
     ColumnsChanged();
     return at;
 }
@@ -74,7 +127,13 @@
 LRESULT HeaderControl::OnDeleteItem(WPARAM index, LPARAM) {
     if (!IsValid(IndexOf(index)))
         return FALSE;
-    m_columns.erase(m_columns.begin() + IndexOf(index));
+    const int at = IndexOf(index);
+    // The area before the erase includes the strip that the last heading gives up.
+    StaleArea stale(*this);
+    stale.Add(at, Count());
+    m_columns.erase(m_columns.begin() + at);
+    stale.Add(at, Count());
+    stale.Repaint();
     ColumnsChanged();
     return TRUE;
 }
@@ -98,7 +157,21 @@
 LRESULT HeaderControl::OnSetItem(WPARAM index, LPARAM item) {
     if (!IsValid(IndexOf(index)) || item == 0)
         return FALSE;
-    Assign(m_columns[static_cast<std::size_t>(IndexOf(index))], *reinterpret_cast<const HDITEM*>(item));
+    const int at = IndexOf(index);
+    Column& column = m_columns[static_cast<std::size_t>(at)];
+    Column wanted = column;
+    Assign(wanted, *reinterpret_cast<const HDITEM*>(item));
+    const bool resized = wanted.width != column.width;
+    // The request is met when the column already holds these values, so the answer is still TRUE.
+    if (!resized && wanted.text == column.text && wanted.format == column.format)
+        return TRUE;
+    // A new width moves the headings after this one; a new text or format stays within its own.
+    const int end = resized ? Count() : at + 1;
+    StaleArea stale(*this);
+    stale.Add(at, end);
+    column = std::move(wanted);
+    stale.Add(at, end);
+    stale.Repaint();
     ColumnsChanged();
     return TRUE;
 }
@@ -121,7 +194,8 @@
 }
 
 // Fields outside the mask keep their values, so HDM_SETITEM can change a width and leave the text
-// alone. A null text with HDI_TEXT set empties it.
+// alone. A null text with HDI_TEXT set empties it. Whether the column differs afterwards is for the
+// caller to find out.
 void HeaderControl::Assign(Column& column, const HDITEM& item) {
     if ((item.mask & HDI_TEXT) != 0)
         column.text = item.pszText != nullptr ? item.pszText : "";
@@ -131,8 +205,8 @@
         column.format = item.fmt;
 }
 
-// Call this after the list has changed, so that observers reading it see the new columns.
+// Call this after the list has changed, so that observers reading it see the new columns. The
+// repaint is left to the caller, which knows the headings that are affected.
 void HeaderControl::ColumnsChanged() {
-    Invalidate();
     NotifyObservers(ControlAspect::Columns);
 }
